The unit walk in the script fuzz target is hard to follow. One loop advances the read position, traps when it fails to move on, and also holds every check made on a text run and on a tag, with their buffers in between. Further down, the same label search and call-stack push is spelled out twice, once for the labels in the table and once for the name taken from the input. Please separate the walk from the per-unit checks and state the search-and-push pair once. The parser calls, their arguments and their order must stay as they are.

The loop in Units does two jobs. It moves through the script: it calls ReadNext, breaks when next is greater than length, traps when next is not greater than pos, and then stores the new position. After that, in the same body, it exercises whatever unit came back. A text run goes to SplitSpeaker and ends in a continue. A tag falls through to GetTagName, GetArgs, two GetArg calls and EvaluateIf.

The trap is the one explicit assertion in this loop, and it sits above a dozen lines of buffers and calls that have nothing to do with position. The buffers add to the clutter. There is a name of kSpeakerNameSize in the text branch and another name of kNameSize just after it, while the static args array is declared above the loop, although only the tag half uses it. A reader has to work out that the continue makes everything after it tag-only.

The second awkwardness is in the entry point. For each entry of record.labels it calls FindLabel with the copied name and then PushCall with the entry's offset and the same name. For probe it makes the same two calls again, with position 0. The pair is one idea, which is to search for a name and then push it, and only the position and the name differ.

I give each kind of unit its own small function, CheckText and CheckTag, and let the loop choose between them with a plain if and else. CheckText needs only the unit, while CheckTag also takes vars, because EvaluateIf reads the variables. The search-and-push pair becomes FindAndPush, which takes the record, a position and a name. All three go into the anonymous namespace beside Quiet and QuietOverflow, so nothing outside this source file can come to depend on them.

I considered tidying only the loop body, for example by turning the continue into an else and leaving the calls inline. That removes the jump but keeps the buffers and the tag checks between the reader and the walk, so it solves little. I also considered one helper for both kinds of unit, but it would have to repeat the IsText test or take a flag, and the two halves share no data apart from the unit. I leave the two GetArg calls as two statements, since a loop over two indices would be no shorter and would hide which indices are meant.

Take a tag with one argument. Today GetTagName returns the argument count, so n is 1, and GetArg is asked for argument 1 and argument 1001. Arguments count from 0, so both requests lie past the end, which is exactly what these calls are meant to probe. In CheckTag n is still 1 and the same two indices are requested, after GetArgs and before EvaluateIf, as now. For a text run, SplitSpeaker still gets buffers of kSpeakerNameSize and kSpeakerTextSize, and no tag call follows it.

For the label half, take a table entry with offset 12 and the name "start". Today the name is copied into a zeroed 65-byte buffer, FindLabel searches for "start", and PushCall stores position 12 with that name. With FindAndPush the same two calls happen in the same order, and the int32_t conversion of the offset stays at the call site. An empty input makes probe an empty string; it is still searched for and then pushed at position 0. Pushing while looping over record.labels is no new concern, because the present loop already does so, and the header keeps the call stack in a separate member.

The args array needs some care. It holds kMaxArgs slots of kNameSize bytes, which is 50 times 260, or 13000 bytes. I keep it static inside CheckTag, so the stack use does not grow and there is still a single array reused for every tag. Its contents do not carry meaning between units, because GetArgs fills the first arguments and empties the remaining slots on each call. The other buffers were already local to one pass of the loop, so making them local to a function changes nothing for the parser.

This target has no expected values to compare; its checks are the trap and whatever the sanitizers catch in the parser. A useful confirmation is therefore to replay an existing corpus, or a few hand-made inputs: an empty one, a speaker line, an "If" tag and a script with a label whose name fills all 64 bytes. Each should run to the end just as it does today. A side benefit is that a crash while checking a unit will probably show in its stack trace whether a text run or a tag was being handled, unless the helper is inlined without debug information. No header and no other source has to change.

@@ -16,29 +16,45 @@
 void Quiet(void*, const char*, const char*) {}
 void QuietOverflow(const char*) {}
 
+// A text run: the speaker's name and the text after it.
+void CheckText(const char* unit) {
+    char name[CScriptParser::kSpeakerNameSize], rest[CScriptParser::kSpeakerTextSize];
+    CScriptParser::SplitSpeaker(unit, name, sizeof name, rest, sizeof rest);
+}
+
+// A tag: its name, its arguments (also just past and far past the last) and its "If" conditions.
+void CheckTag(const char* unit, const CNumList& vars) {
+    static char args[CScriptParser::kMaxArgs][CScriptParser::kNameSize];
+    char name[CScriptParser::kNameSize];
+    int n = CScriptParser::GetTagName(unit, name, sizeof name);
+    CScriptParser::GetArgs(unit, args, CScriptParser::kMaxArgs);
+    char arg[CScriptParser::kNameSize];
+    CScriptParser::GetArg(unit, n, arg, sizeof arg);
+    CScriptParser::GetArg(unit, n + 1000, arg, sizeof arg);
+    IfTarget target;
+    EvaluateIf(vars, unit, &target);
+}
+
+// Searches the label table for the name, then pushes it on the call stack.
+void FindAndPush(ScriptRecord* record, int32_t position, const char* name) {
+    CScriptParser::FindLabel(*record, name);
+    CScriptParser::PushCall(record, position, name);
+}
+
 void Units(CScriptParser& parser, const std::vector<char>& text, int32_t from, int keep,
            const CNumList& vars) {
     const int32_t length = int32_t(text.size());
     char unit[CScriptParser::kUnitSize];
-    static char args[CScriptParser::kMaxArgs][CScriptParser::kNameSize];
     for (int32_t pos = from, steps = 0; steps < 100000; ++steps) {
         int32_t next = parser.ReadNext(text.data(), length, pos, unit, sizeof unit, keep);
         if (next > length) break;
         if (next <= pos) __builtin_trap();  // every unit moves the position on
         pos = next;
         if (CScriptParser::IsText(unit)) {
-            char name[CScriptParser::kSpeakerNameSize], rest[CScriptParser::kSpeakerTextSize];
-            CScriptParser::SplitSpeaker(unit, name, sizeof name, rest, sizeof rest);
-            continue;
+            CheckText(unit);
+        } else {
+            CheckTag(unit, vars);
         }
-        char name[CScriptParser::kNameSize];
-        int n = CScriptParser::GetTagName(unit, name, sizeof name);
-        CScriptParser::GetArgs(unit, args, CScriptParser::kMaxArgs);
-        char arg[CScriptParser::kNameSize];
-        CScriptParser::GetArg(unit, n, arg, sizeof arg);
-        CScriptParser::GetArg(unit, n + 1000, arg, sizeof arg);
-        IfTarget target;
-        EvaluateIf(vars, unit, &target);
     }
 }
 
@@ -67,12 +83,10 @@
     for (const LabelEntry& e : record.labels) {
         char name[65] = {};
         std::memcpy(name, e.name, 64);
-        CScriptParser::FindLabel(record, name);
-        CScriptParser::PushCall(&record, int32_t(e.offset), name);
+        FindAndPush(&record, int32_t(e.offset), name);
     }
     std::string probe(text.begin(), text.begin() + long(size < 80 ? size : 80));
-    CScriptParser::FindLabel(record, probe.c_str());
-    CScriptParser::PushCall(&record, 0, probe.c_str());
+    FindAndPush(&record, 0, probe.c_str());
     char popped[32];
     while (CScriptParser::PopCall(&record, popped, sizeof popped) >= 0) {
     }
